bench_scpi compares a setting over SCPI with the same setting through the control socket, but only with the port holding each byte for the legacy parallel port's time. One register write then takes at least 162 us on either way, so the SCPI/control socket ratio sits close to 1 and hides what the program itself costs. Have the benchmark also report both ways against a port that adds no hold: a median and a minimum for each, and the ratio of the medians. The figures it prints today should keep their wording and meaning.

The benchmark sends 1000 settings each way, alternating between the SCPI connection and the control socket, and records the microseconds from the client's write to the last port write. It then prints each way's median, that median over the floor of one register write, and the ratio of the two medians. The floor is kPortWritesPerRegisterWrite times kHoldFloor, that is 162 port writes at 1000 ns each, or 162 us.

That floor is inside both medians, which is what weakens the final ratio. Parsing, dispatch, moving the slider and writing the bytes all come on top of a large constant that is the same for both ways. Suppose, purely as an illustration, that the program's own share is 20 us over SCPI and 10 us through the control socket, and that it simply adds to the floor. The present ratio is then 182 over 172, about 1.058, although one way costs twice the other. With no hold the same shares give 20 over 10, which prints as 2.000.

The simplest answer would be to subtract the floor from each median and print the rest. I don't trust that number. Work done between two bytes can disappear into the hold that the port would wait out anyway, and any overshoot of the pacing is counted as if it were the program's. The remainder would be a mixture of the two. The instant port already offers something better: setInstantPortFloor accepts zero, which stands for a device that times its own bus, as an I2C adapter does. So the second measurement is a real configuration and not just arithmetic on the first.

Both measurements have to send the same settings in the same order, or the comparison between them means little. I therefore move the loop out of main into timeBothWays, which takes the hold floor, sets it, and returns both sets of samples in a BothWays. main calls it first with kHoldFloor and later with zero. Passing kHoldFloor explicitly matches the port's default until it is set, so the first pass measures what it measures now, and no pass depends on what ran before it. timeSetting stays as it is, including its check that each setting causes exactly 162 port writes, so the pass without a hold is checked just as strictly.

The join between the two passes needs care, because a setting that repeats the slider's position may well cause no register write, and timeSetting would then end the benchmark. In the first pass, run 0 sends position 0 over SCPI and 16 through the socket, and run 999 sends 7 and then 23. The second pass starts again at position 0, which differs from 23, so its first setting still moves the slider. Within a pass the positions are the same as today's, so the rule that the two ways never repeat one still holds.

For output, I leave the four existing printf calls alone, since something may well read those lines by their text. The second pass runs after them and prints its own heading, one line for each way and a ratio, all worded differently from the first block. A ratio to the floor makes no sense when the floor is zero, so the new lines give the median and the minimum instead. Spread already carries the minimum as the best the machine did, and that is useful here because scheduling noise weighs more on short times than on ones padded by 162 us.

The new figures are not pure server cost, and the comments shouldn't claim that they are. They still include the 162 calls to the port, the slider's handler and the socket delivery inside the event loop. Most of that is common to both ways, so the difference between the two medians comes mainly from how each server takes in its line. The comments therefore say only that the port adds no hold.

The benchmark now sends 4000 settings in all where it sent 2000. The paced half takes at least 2000 times 162 us, about a third of a second, and the second half should be shorter because it has no hold. The floor stays at zero once the second pass is done, but main only prints the results and returns after that, so I see no reason to restore it.

A check on this should not pin any timing, because those figures depend on the machine. It can run the benchmark headless and require exit status 0, which already means that every setting in both passes got its expected reply and caused one register write. It can also look for the four present lines with their wording unchanged and for the four new ones after them, with each minimum no greater than its median.

@@ -1,6 +1,8 @@
 // A setting over SCPI to the bus: from the client's write of "SPE:VOL N;*OPC?" to the last port
 // write of the register write it causes, against the same setting through the control socket
 // ("speaker-volume N", as --send sends it) and against the paced floor of one register write.
+// Then both ways again with a port that adds no hold of its own, as for a device that times its
+// own bus: the floor, the same for both, no longer covers the difference between them.
 #include "control/server.h"
 #include "hold_floor.h"
 #include "instant_port.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Settings timed each way under each hold floor.
 constexpr int kSettings = 1000;
 
 // Sends one line and runs the event loop until its reply is back; the microseconds from the
@@ -34,6 +37,34 @@
         benchFailed("a setting did not cause exactly one register write");
     }
     return std::chrono::duration<double, std::micro>(instantPort().latest - sent).count();
+}
+
+// The samples of both ways under one hold floor, in microseconds.
+struct BothWays {
+    std::vector<double> overScpi;
+    std::vector<double> overSocket;
+};
+
+// Times kSettings settings each way, the two ways taking turns, with the port keeping `hold`
+// between bytes.
+BothWays timeBothWays(QIODevice &tcp, QIODevice &local, std::chrono::nanoseconds hold)
+{
+    setInstantPortFloor(hold);
+    BothWays samples;
+    for (int run = 0; run < kSettings; ++run) {
+        // Each setting moves the slider: half a range apart, the two ways never repeat one.
+        const QByteArray position = QByteArray::number(run % 32);
+        const QByteArray across = QByteArray::number((run + 16) % 32);
+        samples.overScpi.push_back(timeSetting(tcp, "SPE:VOL " + position + ";*OPC?", "1"));
+        samples.overSocket.push_back(timeSetting(local, "speaker-volume " + across, "ok"));
+    }
+    return samples;
+}
+
+// One way's line without a hold floor: there is no floor to compare with, so the minimum.
+void printUnpaced(const char *way, const Spread &spent)
+{
+    std::printf("  %-24s median %.1f us, min %.1f us\n", way, spent.median, spent.min);
 }
 
 } // namespace
@@ -61,24 +92,25 @@
         benchFailed("cannot connect to the control socket or the SCPI server");
     }
     tcp.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    std::vector<double> overScpi;
-    std::vector<double> overSocket;
-    for (int run = 0; run < kSettings; ++run) {
-        // Each setting moves the slider: half a range apart, the two ways never repeat one.
-        const QByteArray position = QByteArray::number(run % 32);
-        const QByteArray across = QByteArray::number((run + 16) % 32);
-        overScpi.push_back(timeSetting(tcp, "SPE:VOL " + position + ";*OPC?", "1"));
-        overSocket.push_back(timeSetting(local, "speaker-volume " + across, "ok"));
-    }
+    const BothWays paced = timeBothWays(tcp, local, kHoldFloor);
     const double floor =
         kPortWritesPerRegisterWrite * std::chrono::duration<double, std::micro>(kHoldFloor).count();
-    const double scpiMedian = spread(overScpi).median;
-    const double socketMedian = spread(overSocket).median;
+    const double scpiMedian = spread(paced.overScpi).median;
+    const double socketMedian = spread(paced.overSocket).median;
     std::printf("%d settings each way, floor of one register write %.0f us\n", kSettings, floor);
     std::printf("  SCPI, sent to last port write:           median %.1f us, median/floor %.3f\n",
                 scpiMedian, scpiMedian / floor);
     std::printf("  control socket, sent to last port write: median %.1f us, median/floor %.3f\n",
                 socketMedian, socketMedian / floor);
     std::printf("  SCPI/control socket: %.3f\n", scpiMedian / socketMedian);
+
+    const BothWays unpaced = timeBothWays(tcp, local, std::chrono::nanoseconds::zero());
+    const Spread scpiUnpaced = spread(unpaced.overScpi);
+    const Spread socketUnpaced = spread(unpaced.overSocket);
+    std::printf("the same %d settings each way, the port adding no hold\n", kSettings);
+    printUnpaced("SCPI, unpaced:", scpiUnpaced);
+    printUnpaced("control socket, unpaced:", socketUnpaced);
+    std::printf("  ratio of the medians, unpaced: %.3f\n",
+                scpiUnpaced.median / socketUnpaced.median);
     return 0;
 }
